Several entry tests can pass, or read past the end of a vector, when the accounts table does not hold what it should. The automatic-documents-off case reads two records by position without checking that they exist. Some code tests look only at the codes the entry returns or at a record count, and the reuse test cannot tell a new record from the deleted one. We want these tests to pin the codes actually stored, and to fail cleanly when records are missing, because a repeated or misplaced code would corrupt the accounts.

An entry has two outcomes that matter for codes: the records it hands back in `EntryResult`, and the records it leaves in the table. The code tests mostly look at the first. They check `next.records[0].code` or `res.records[0].code` and then stop, so an entry that reports one code and writes another would satisfy them. I want both sides pinned wherever a test is about codes.

The clearest defect is in the part that switches automatic documents off. It asserts that `entry.store(in).stored` is true, reads the table into `more`, and goes straight to `more[3].obs` and `more[4].obs`. Nothing in between confirms that `more` has five elements. If the entry reports success but writes nothing, `more` holds three records and both subscripts go past the end of a `std::vector`, which is undefined behaviour. The test binary may crash or compare garbage, when it should report a failed expectation.

The smallest cure there is an `ASSERT_EQ` on the size. I prefer to collect the documents of all the records and compare the whole list with 101, 102, 103, 100, 100. A list comparison already covers the length, needs no subscript, and also shows that the second entry leaves the documents of the first three instalments alone. With three records in the table, the present lines index out of range, whereas the new ones report a list of three documents against an expected list of five.

For the codes I add a small helper, `CodesOf`, which turns a vector of `AccountRecord` into a `QList<qint64>`. It accepts both `EntryResult::records` and what `AllAccounts` returns, since both are vectors of the same type. The loop at the end of the reuse test already does this job by hand for the table, so the helper gives that loop a name and makes it available to the other tests.

Comparing complete records would be stronger on paper, but `AccountRecord` declares no equality operator, and I do not want these tests to assume that every field of a returned record is filled exactly as the table reads it back. The code is the field these tests are about, and it is enough to detect a record that is missing, extra or wrongly numbered. Order is well defined on both sides: `AllAccounts` reads in code order, and the existing checks already expect the returned codes to rise with the instalments.

The test with another workstation shows the gap well. After the other connection's entry, the next entry of two instalments must return 21 and 22, and that is all the present lines check. Suppose the entry returned 21 and 22 but wrote its records under 2 and 3. The present checks pass. With the table compared as well, `CodesOf(AllAccounts(*s))` gives 1, 2, 3, 20 against the expected 1, 20, 21, 22, and the test fails with both lists in the message.

The reuse test has a subtler weakness. It deletes code 9, stores one more instalment, and expects the table to hold 3, 7, 8, 9. That is the same list the table should hold before the deletion, so the final check alone says nothing about which record now sits under 9. I therefore check the table at three moments: after the first entry, right after `t->remove()`, when it must read 3, 7, 8, and after the second entry.

I also give the second entry in that test a description of its own, "D", and expect the last record in code order to carry it. A single instalment gets its description upper-cased without a number, so "D" is stored as it is typed. This ties code 9 to the new record rather than to a leftover. The comparison of codes just before it has to be an `ASSERT_EQ`, because `all.back()` on an empty vector would bring back the very kind of fault I am removing.

Of the records stored once the other connection has rolled back, the lock test checks only that there are three. A count of three is equally true for codes 51, 52 and 53, which is what an entry would produce if it still took the discarded code 50 into account. An empty table starts at 1, so the right answer is 1, 2, 3, both returned and stored. I keep the result of that last `store` call in a variable, because the test now needs its records as well as its `stored` flag.

The test for an empty table gets the same treatment on a smaller scale: the single returned code must be 1, and the table must hold exactly that one code. Brace initialisation of `QList<qint64>` with one element builds a one-element list, not a list of that size, so `{1}` and `{9}` mean what they appear to mean.

No expectation becomes weaker. Where a size assertion followed by one or two subscripted checks disappears, the list comparison that replaces it covers the same size and the same codes. Most of these can be `EXPECT_EQ`, since nothing after them indexes into the result, and a wrong returned list then still lets the table comparison run and report. When something breaks, seeing both lists tells the reader whether the numbering or the writing is at fault.

None of this asks anything new of the program. The values follow from rules the tests already state: codes continue after the highest one in use, an empty table starts at 1, and a deleted highest code becomes free again. The helper belongs in the anonymous namespace beside the other local definitions, because only these entry tests need it for now. The shared fixture header can stay as it is.

@@ -10,6 +10,15 @@
 
 // This is the general notice expected on a refused amount and on a store failure.
 const QString kWrong = QStringLiteral("Algo de errado aconteceu, favor verificar !!!");
+
+// The codes of the records in the order given, so that what an entry returned and what the table
+// holds can each be compared whole: a missing or an extra record fails the comparison as well.
+QList<qint64> CodesOf(const std::vector<AccountRecord> &records) {
+    QList<qint64> codes;
+    for (const AccountRecord &r : records)
+        codes << r.code;
+    return codes;
+}
 
 struct DateCase {
     QString first;
@@ -107,11 +116,16 @@
     // unchanged.
     in.automaticDocuments = false;
     in.count = QStringLiteral("2");
-    ASSERT_TRUE(entry.store(in).stored);
+    const EntryResult second = entry.store(in);
+    ASSERT_TRUE(second.stored);
+    EXPECT_EQ(CodesOf(second.records), (QList<qint64>{4, 5}));
     const auto more = AllAccounts(*s);
-    // Indexes 3 and 4 are the two records added after the first three.
-    EXPECT_EQ(more[3].obs, QStringLiteral("100"));
-    EXPECT_EQ(more[4].obs, QStringLiteral("100"));
+    EXPECT_EQ(CodesOf(more), (QList<qint64>{1, 2, 3, 4, 5}));
+    // The first three keep their numbered documents, and the two added after them follow.
+    docs.clear();
+    for (const AccountRecord &r : more)
+        docs << r.obs;
+    EXPECT_EQ(docs, QStringList({"101", "102", "103", "100", "100"}));
 }
 
 const QString kTooLarge = QStringLiteral("Valor acima do limite de 999.999.999.999,99 !!!");
@@ -220,9 +234,9 @@
     in.description = QStringLiteral("C");
     AccountEntry entry(s->services);
     const EntryResult first = entry.store(in);
-    ASSERT_EQ(first.records.size(), 2u);
-    EXPECT_EQ(first.records[0].code, 8);
-    EXPECT_EQ(first.records[1].code, 9);
+    EXPECT_EQ(CodesOf(first.records), (QList<qint64>{8, 9}));
+    // The table holds the two new codes beside the two that were there.
+    EXPECT_EQ(CodesOf(AllAccounts(*s)), (QList<qint64>{3, 7, 8, 9}));
 
     // After the highest is deleted, its code is free again.
     auto t = s->services.store.open(Area::Accounts);
@@ -232,15 +246,16 @@
     t->seek(QStringLiteral("="), 9);
     ASSERT_FALSE(t->noMatch());
     t->remove();
+    EXPECT_EQ(CodesOf(AllAccounts(*s)), (QList<qint64>{3, 7, 8}));
     in.count = QStringLiteral("1");
+    // Its own description tells the new record under code 9 from the deleted one.
+    in.description = QStringLiteral("D");
     const EntryResult second = entry.store(in);
-    ASSERT_EQ(second.records.size(), 1u);
     // With 9 deleted, the highest code in use is 8, so the next entry reuses 9.
-    EXPECT_EQ(second.records[0].code, 9);
-    QList<qint64> codes;
-    for (const AccountRecord &r : AllAccounts(*s))
-        codes << r.code;
-    EXPECT_EQ(codes, (QList<qint64>{3, 7, 8, 9}));
+    EXPECT_EQ(CodesOf(second.records), (QList<qint64>{9}));
+    const auto all = AllAccounts(*s);
+    ASSERT_EQ(CodesOf(all), (QList<qint64>{3, 7, 8, 9}));
+    EXPECT_EQ(all.back().desc, QStringLiteral("D"));
 }
 
 // Another connection commits code 20 between two entries. The next entry reads the highest code
@@ -263,9 +278,9 @@
     }
     in.count = QStringLiteral("2");
     const EntryResult next = entry.store(in);
-    ASSERT_EQ(next.records.size(), 2u);
-    EXPECT_EQ(next.records[0].code, 21);
-    EXPECT_EQ(next.records[1].code, 22);
+    EXPECT_EQ(CodesOf(next.records), (QList<qint64>{21, 22}));
+    // The other workstation's 20 stays, and the new instalments follow it in the table too.
+    EXPECT_EQ(CodesOf(AllAccounts(*s)), (QList<qint64>{1, 20, 21, 22}));
 }
 
 // Passes kShortLockWait to the base fixture, for tests in which a store meets a lock held by
@@ -297,8 +312,11 @@
         held.rollback();
     }
     EXPECT_TRUE(AllAccounts(*s).empty());
-    EXPECT_TRUE(entry.store(in).stored);
-    EXPECT_EQ(AllAccounts(*s).size(), 3u);
+    const EntryResult res = entry.store(in);
+    EXPECT_TRUE(res.stored);
+    // The discarded code 50 does not count: the codes start at 1, as in any empty table.
+    EXPECT_EQ(CodesOf(res.records), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(CodesOf(AllAccounts(*s)), (QList<qint64>{1, 2, 3}));
 }
 
 // In a table with no records, the first code given is 1.
@@ -307,8 +325,9 @@
     in.date = QStringLiteral("10/05/2024");
     in.description = QStringLiteral("C");
     const EntryResult res = AccountEntry(s->services).store(in);
-    ASSERT_EQ(res.records.size(), 1u);
-    EXPECT_EQ(res.records[0].code, 1);
+    EXPECT_EQ(CodesOf(res.records), (QList<qint64>{1}));
+    // The table holds that one record, under the code the entry returned.
+    EXPECT_EQ(CodesOf(AllAccounts(*s)), (QList<qint64>{1}));
 }
 
 struct BoxCase {
